Several checks in the marquee operation tests do not report a regression properly. The test that a too-short info reply leaves the last read info alone uses the same PLC 1 driver id in both replies, so it would pass even if the short reply were taken over. Other checks read a missing value, or the last of possibly no displayed texts, and could bring down the test run instead of failing. Make the kept-info test able to tell the replies apart, and let a missing power-up list, kept info or C09, C10, C18 or C19 box show up as an ordinary test failure.

The most serious weakness is in MarqueeInfoIsKeptAfterASuccessfulRead. It queues a complete reply and then one cut to 43 bytes, and its last check is meant to show that the short reply did not replace what was read before. Both replies are built with InfoWithPlcIds(0x21, 0x01, 0, 0), however, so the check compares an id with itself whichever reply is remembered.

Suppose ReadMarqueeInfo returned no value for the short reply but still remembered its bytes. Plc1DriverId reads bytes 26 and 27, which both lie within the first 43, so LastRead would give 0x21, 0x01 and the present check would pass. If the short reply carries 0x22, 0x02 instead, the same fault gives 0x22, 0x02 against an expected 0x21, 0x01, and the check fails as it should.

The same line has a second problem. The ASSERT_TRUE on LastRead comes before the failed read, and after that read the test calls LastRead again and goes straight through the arrow operator. A regression in which a failed read forgets the info is exactly what this test should catch, yet it would dereference an empty optional, which is undefined behaviour. I take the value after the failed read into a local, assert that it is present and only then compare the id.

Since I am giving the replies distinct ids anyway, I extend the sequence to short, complete, short, complete. MarqueeInfo::Parse gives no value for a reply shorter than its 44-byte size, and LastRead is documented as the last information read successfully. The first short reply must therefore leave LastRead empty, and the final complete reply must replace 0x21, 0x01 with 0x22, 0x02. That last step also proves that the id in the short replies is one the test would notice once a reply is accepted. The opening check depends on nothing being remembered beforehand, and the fixture takes care of that by calling MarqueeInfo::Forget in its constructor.

ListMessagesAsksForTitlesInTheRangeOfItsKind has a similar unguarded access. The ordinary list is asserted to have a value before it is dereferenced, but the power-up list is dereferenced directly from the call. With the scripted reply FD E9 the result is 65001 and all is well. If the power-up read ever returned no value, the test would read an empty optional. Holding the result and asserting on it, as the ordinary list already does, turns that case into a plain failure at the right line.

The remaining accesses concern error boxes. The checks for C10, for C09 and for the C18 and C19 pair compare Shown().last() with the expected text. QStringList::last must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. So if an operation failed without displaying anything, which is one of the faults these checks exist to find, the test process could end there and take the results of the tests after it along.

I could put an ASSERT_FALSE(Shown().isEmpty()) before each comparison, but that repeats the same guard at every place, and inside the PLC loop it would end the test at PLC 1 without trying PLC 2. A small fixture helper, LastShown, suits this better. It returns the last text when there is one and the marker "<nothing shown>" otherwise. The comparison stays an EXPECT_EQ, the expected wording is untouched, and a missing box prints as the marker beside the text that was wanted. Returning an empty string would also be safe, but the failure output would be less clear about what happened.

The PLC loop needs one more thing. Texts accumulate over the test, so if the PLC 2 read displayed nothing, the present code would find the C18 text left by PLC 1. The comparison with C19 would still fail, but the output would suggest that the wrong error was shown rather than none. Clearing the scripted user interface at the start of each pass means that only that pass's own texts are looked at, and in this example the failure reads "<nothing shown>" against the C19 text. Clear empties only the record kept by the test's user interface, so it has no bearing on the scripted one-byte reply to command 92.

I deliberately do not check how many boxes each of these failures displays. A status box probably comes before some of the numbered errors, but the present checks promise only the last text, and fixing a count would need a separate look at each operation.

No expectation is loosened. The first successful read and the ids 0x21, 0x01 after the refused reply are still required, the power-up list must still equal 65001, and the four error texts are the same. With the program behaving as it should, every one of these checks passes; the difference appears only when something breaks, and then it appears as a named failure.

@@ -68,6 +68,13 @@
     // The texts the test user interface displayed, in order, so error boxes can be checked word
     // for word.
     QStringList Shown() { return m_test.Ui().ShownTexts(); }
+    // The text displayed last, or a marker when nothing was displayed: a missing error box then
+    // fails its comparison instead of reading the end of an empty list.
+    QString LastShown()
+    {
+        const QStringList shown = Shown();
+        return shown.isEmpty() ? QStringLiteral("<nothing shown>") : shown.last();
+    }
     std::vector<CommRequest> Requests() const { return marquee.Requests(); }
 
     TestApplication m_test;
@@ -131,7 +138,9 @@
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(*numbers, (std::vector<quint16>{1, 5, 65000}));
     marquee.SetReply(53, B({0xFD, 0xE9}));
-    EXPECT_EQ(*comm.ListMessages(true), std::vector<quint16>{65001});
+    const auto powerUpNumbers = comm.ListMessages(true);
+    ASSERT_TRUE(powerUpNumbers.has_value());
+    EXPECT_EQ(*powerUpNumbers, std::vector<quint16>{65001});
     // A plain command after the two list requests shows that the 0x81 image kind is set per
     // request and does not stay on the connection.
     ASSERT_TRUE(comm.WarmStart());
@@ -176,15 +185,32 @@
 
 TEST_F(CommOperationsTest, MarqueeInfoIsKeptAfterASuccessfulRead)
 {
+    // One byte short of the 44 that Parse needs. Its PLC 1 driver id differs from that of the
+    // complete reply before it, so the test can tell which of the two is remembered.
+    const QByteArray shortReply = InfoWithPlcIds(0x22, 0x02, 0, 0).left(43);
+    marquee.QueueReply(18, shortReply);
     marquee.QueueReply(18, InfoWithPlcIds(0x21, 0x01, 0, 0));
-    // One byte short of the 44 that Parse needs.
-    marquee.QueueReply(18, InfoWithPlcIds(0x21, 0x01, 0, 0).left(43));
+    marquee.QueueReply(18, shortReply);
+    marquee.QueueReply(18, InfoWithPlcIds(0x22, 0x02, 0, 0));
+
+    // LastRead is process-wide state filled by a successful ReadMarqueeInfo; a refused reply
+    // leaves it empty.
+    EXPECT_FALSE(comm.ReadMarqueeInfo().has_value());
+    EXPECT_FALSE(MarqueeInfo::LastRead().has_value());
+
     ASSERT_TRUE(comm.ReadMarqueeInfo().has_value());
-    // LastRead is process-wide state filled by a successful ReadMarqueeInfo.
     ASSERT_TRUE(MarqueeInfo::LastRead().has_value());
     EXPECT_FALSE(comm.ReadMarqueeInfo().has_value());
-    // The short reply did not replace what was read before.
-    EXPECT_EQ(MarqueeInfo::LastRead()->Plc1DriverId(), (std::array<quint8, 2>{0x21, 0x01}));
+    // The short reply neither removed nor replaced what was read before.
+    const std::optional<MarqueeInfo> kept = MarqueeInfo::LastRead();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Plc1DriverId(), (std::array<quint8, 2>{0x21, 0x01}));
+
+    // The next complete reply does replace it.
+    ASSERT_TRUE(comm.ReadMarqueeInfo().has_value());
+    const std::optional<MarqueeInfo> replaced = MarqueeInfo::LastRead();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Plc1DriverId(), (std::array<quint8, 2>{0x22, 0x02}));
 }
 
 TEST_F(CommOperationsTest, ProjectAttributesGoAsAChecksummedImage)
@@ -199,7 +225,7 @@
     // C10.
     marquee.SetStatus(7, 8);
     EXPECT_FALSE(comm.WriteProjectAttributes(B({0x41})));
-    EXPECT_EQ(Shown().last(), QStringLiteral("Error C10: Error in sending Project attributes to Marquee."));
+    EXPECT_EQ(LastShown(), QStringLiteral("Error C10: Error in sending Project attributes to Marquee."));
 }
 
 TEST_F(CommOperationsTest, ReadProjectAttributesWritesTheReplyToTheFile)
@@ -267,7 +293,7 @@
     EXPECT_FALSE(comm.WriteTagDatabase({B({1}), B({2}), B({3})}, B({0x05, 0x00, 0x07})));
     // No third tag packet and no command 88 follow the failure.
     EXPECT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(Shown().last(), QStringLiteral("Error C09:  Tags could not be written to the Marquee."));
+    EXPECT_EQ(LastShown(), QStringLiteral("Error C09:  Tags could not be written to the Marquee."));
     // The initial-values step never began, so its status text never appeared.
     EXPECT_TRUE(statusTexts.isEmpty());
 }
@@ -350,8 +376,10 @@
     // C19 for PLC 2.
     marquee.SetReply(92, B({0x01}));
     for (const auto& f : failures) {
+        // Cleared for each case, so that a text left by the case before is not taken for this one's.
+        m_test.Ui().Clear();
         EXPECT_FALSE(comm.ReadPlcAttributes(f.plc, path));
-        EXPECT_EQ(Shown().last(), QString::fromLatin1(f.text));
+        EXPECT_EQ(LastShown(), QString::fromLatin1(f.text));
     }
 }
 
